The export wizard starts copying linked files without comparing their size with the free space of the target folder. On a nearly full disk the shortage can surface only partway through, when part of the files is already in place. Before the first file is copied, the run should ask whether to export anyway if the checked files need more room than the target has. The question should state both sizes, and declining should end the run as aborted with nothing written. Files already in the target that would be replaced should count as reusable room. An unknown amount of free space should raise no question.

Run builds a DestinationChecker for FilesFolder() and goes straight into CopyFiles. Nothing before that call looks at how much the checked files weigh or at how much the target volume can take. The first sign of a full disk is therefore a copy that fails, and by then earlier copies probably already lie under the target. The person has to clean up a half-made export that two numbers could have predicted.

Both numbers are available before the copying. The file tree holds a node with a path for each linked file or folder, and QStorageInfo gives the free bytes of the volume that holds target_. I compare them at the top of Run, because the marks in the file tree are final only at that point. FirstStep would be too early, since the person has not yet chosen any nodes or files when the target is checked.

The base class has a CheckedBytes that sounds close to what I need, but it is private, and this change should stay within the export. I also want something slightly different from a plain sum of sizes, namely how much the target grows. The count therefore lives in small local functions. BytesToCopy walks the file tree, GrowthByCopy handles one linked file or folder, and GrowthByFile compares one source file with the copy that is already at its destination.

The walk follows the marks. The interface describes the checked nodes as copied whole, so a checked node is measured with everything inside it, and its children are not visited again. Otherwise a linked file inside a linked folder would count twice. A node with any other mark contributes nothing itself, but its children are still visited, because a partly checked folder can hold checked files. A node whose destination is refused comes back as empty text and adds nothing, since the run leaves it out as well.

Exporting again into the same folder needs care. Suppose a linked video has 3 GiB, an equally large copy already lies at its destination, and 1 GiB is free. A plain sum would give 3 GiB and raise a false alarm. GrowthByFile subtracts the size of the old copy and gives 0, so there is no question. If the old copy had 2 GiB, the growth would be 1 GiB, which still fits exactly because the comparison is needed <= volume.bytesAvailable(). A result below zero is raised to 0, so a shrinking file never offsets the growth of another one.

Now take the same 3 GiB video with no old copy and 1 GiB free. With the present lines, Run calls CopyFiles at once and the shortage has to show itself during the copy. With the new lines, needed is 3 GiB, and StartsCopying asks a question that gives the two sizes as formattedDataSize writes them, 3.00 GiB and 1.00 GiB in an English locale, together with the target folder. Any answer other than Yes makes Run return kAborted before CopyFiles is reached, so neither the copies nor the package are begun.

I ask instead of refusing because the count is an estimate. A sparse file reports more bytes than it occupies, and a file system that shares blocks between copies may need far less. In the other direction, symbolic links inside a linked folder are not counted, the package's own database is not included, and replacing a file may briefly need room for both versions. A hard refusal could block an export that would succeed, while a question with No preselected protects the person who just presses Enter. A person interface that answers every question with No or Cancel, as SilentPerson does, ends the run in the aborted state.

The free space itself can be unknown. QStorageInfo gives -1 for a volume it cannot identify, and some network or user-space file systems probably report a total of 0. In both cases bytesTotal() is not positive, and the run goes on without a question. When nothing has to be copied, needed is 0 and the comparison passes even on a full volume.

Two details in Run are deliberate. The count may take a while for a large linked folder, so it runs under a BusyCursor, but in a block of its own, so that the hourglass is gone before the question appears. The count also uses its own DestinationChecker. The header of that class says to keep one only while nothing is written under the base, and a question can stay open for a long time. The copying therefore starts with a fresh checker made after the answer, and the comment above it says so.

A test can force the shortage without filling a disk, on a file system that supports sparse files. It resizes a linked file to somewhat more than the free bytes of the target volume and scripts the answer No. It should then see one question, kAborted from the run, and no Files folder in the target. A second case should export small files and pin that no question is asked. A third should place an equally large sparse file at the destination first and check that the question stays away. It has to answer for the copying in some other way, for instance by unchecking the file afterwards, or test only the counting.

@@ -1,15 +1,22 @@
 /*
  * Exports the chosen part of an open package into a target folder. The first step checks the
- * target and fills the selection tree; the run copies the linked files, which also repoints the
- * preview's links, and then saves that preview. Saving first would store the old paths.
+ * target and fills the selection tree; the run asks first when the files to copy need more than
+ * the target's free space. It then copies the linked files, which also repoints the preview's
+ * links, and saves that preview. Saving first would store the old paths.
  */
 #include "exchange/Export.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
+#include <functional>
 
 #include "common/PersonInterface.h"
 #include "common/TQvProgressBar.h"
+#include "exchange/FileTree.h"
 #include "exchange/SafeDestination.h"
 #include "model/TreeUtilities.h"
 #include "packages/OpenPackage.h"
@@ -24,6 +31,59 @@
 bool SameFolder(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// By how much copying one file makes the target grow: an older copy there is replaced.
+qint64 GrowthByFile(const QFileInfo& source, const QString& copy) {
+    const QFileInfo old(copy);
+    return std::max<qint64>(source.size() - (old.isFile() ? old.size() : 0), 0);
+}
+
+// The same for a linked file, or a linked folder with all it holds except symbolic links.
+qint64 GrowthByCopy(const QString& source, const QString& copy) {
+    const QFileInfo info(source);
+    if (!info.isDir()) return GrowthByFile(info, copy);
+    const QDir folder(source);
+    qint64 bytes = 0;
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        bytes += GrowthByFile(it.fileInfo(), copy + u'/' + folder.relativeFilePath(file));
+    }
+    return bytes;
+}
+
+// The growth by all checked nodes below parent (none: the whole file tree). A checked node is
+// copied whole, so its children are not counted again; a refused destination gets no copy.
+qint64 BytesToCopy(const FileTree& files, const TNode* parent,
+                   const std::function<QString(const TNode*, QString* why)>& destinationOf) {
+    qint64 bytes = 0;
+    for (int row = 0; row < files.Tree().ChildCount(parent); ++row) {
+        const TNode* node = files.Tree().Child(parent, row);
+        if (node->StateIndex() != kChecked) {
+            bytes += BytesToCopy(files, node, destinationOf);
+            continue;
+        }
+        QString why;
+        const QString copy = destinationOf(node, &why);
+        if (!copy.isEmpty()) bytes += GrowthByCopy(files.Of(node).Path.trimmed(), copy);
+    }
+    return bytes;
+}
+
+// Whether to start copying: there is room, the free space is unknown, or the person agrees.
+// It asks instead of refusing, since the bytes needed are an estimate.
+bool StartsCopying(const QString& target, qint64 needed) {
+    const QStorageInfo volume(target);
+    if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable()) return true;
+    const QLocale locale;
+    return Person().Ask(QStringLiteral("The files to copy need %1, but only %2 is free in\n%3\n"
+                                       "Export anyway?")
+                            .arg(locale.formattedDataSize(needed),
+                                 locale.formattedDataSize(volume.bytesAvailable()), target),
+                        PersonInterface::Icon::Warning, PersonInterface::Yes | PersonInterface::No,
+                        PersonInterface::No) == PersonInterface::Yes;
 }
 
 }  // namespace
@@ -78,8 +138,18 @@
 }
 
 int TQvExport::Run() {
-    // One checker serves all nodes of the run. The lambda holds it by reference, which is valid
-    // because CopyFiles uses the lambda only during the call.
+    qint64 needed = 0;
+    {
+        BusyCursor busy;  // gone before the question
+        DestinationChecker files(FilesFolder());
+        needed = BytesToCopy(files_, nullptr, [&](const TNode* node, QString* why) {
+            return ExportFilePath(node, files, why);
+        });
+    }
+    if (!StartsCopying(target_, needed)) return kAborted;
+    // One checker serves all nodes copied, made only now because folders may have changed while
+    // the question was open. The lambda holds it by reference, which is valid because CopyFiles
+    // uses the lambda only during the call.
     DestinationChecker files(FilesFolder());
     const int flag = CopyFiles(
         [&](const TNode* node, QString* why) { return ExportFilePath(node, files, why); });
